A picture button paints its picture wrongly when the pixmap it is given has a device pixel ratio other than 1. A picture prepared for a high-density screen shows only a small piece of its top-left corner, and the rest of its place stays in the face colour. Such a picture should fill the same part of the face as an ordinary one of the same logical size, still unscaled and cut to its place. When the place has no width or height, no picture should be drawn. Buttons with ordinary pictures must look as they do today.

The fault is in how `paintEvent` chooses the source rectangle for `drawPixmap`. It takes the smaller of `area.width()` and `picture_.width()`, and the same for the heights. The area is measured in the widget's logical pixels, whereas `QPixmap::width()` and `height()` count the pixmap's own pixels. These two units agree only when the pixmap's device pixel ratio is 1. The comment above the call says that source and target have the same size, and that claim rests on the same assumption.

Take a picture of 80 x 40 pixels with a ratio of 2, which is 40 x 20 in logical terms, and an area of 30 x 30. The present lines give a source of 30 x 30 pixmap pixels. Because the call passes only a target point, `QPainter` derives the target size by dividing the source by the ratio, so it paints 15 x 15 logical pixels. The button then shows a small corner of the picture surrounded by the colour that `fillRect` has just laid down. The right result is the left 30 x 20 logical pixels, exactly as for a plain 40 x 20 picture.

This is probably latent for the main window, whose pictures come from the program's XPM resources and so most likely have a ratio of 1. However, the button also has a constructor that accepts any `QPixmap` together with a face size, and Qt itself sets a higher ratio when it loads a high-density variant of an image file. The widget therefore promises to show a picture that it currently cuts wrongly, and the mistake would appear as soon as somebody supplied sharper artwork.

The cure is to do the comparison in the pixmap's own pixels, because that is the unit `QPainter` expects for a source rectangle. I multiply the size of the place by `devicePixelRatio()` and take the smaller of that and the pixmap's size. For the 80 x 40 example the place becomes 60 x 60, the source becomes 60 x 40, and the painter draws it as 30 x 20 logical pixels. For a plain 40 x 20 picture the ratio is 1 and the source is 30 x 20, which is what the present lines compute.

I considered passing an explicit target rectangle, or scaling the pixmap to fit beforehand. Either one would introduce a second size that has to match the source, and a mismatch would stretch the picture. Keeping the point-and-source form of `drawPixmap` lets the painter derive the target from the source, so the picture cannot be scaled by accident. Dividing the pixmap's size by the ratio would also make the comparison consistent, but the result would have to be multiplied back before the call.

The ratio need not be a whole number. At 1.5, a place 23 pixels wide corresponds to 34.5 pixmap pixels, and rounding this would leave the picture slightly short of its place or slightly beyond it. I therefore use `QRectF` for the source and the `QPointF` overload of `drawPixmap`. With whole numbers this describes the same rectangle as before, so ordinary pictures should be painted identically.

There is a second trap in the same call. `QPainter` reads a source width or height of zero or less as "up to the edge of the pixmap". If the place is 0 x 10 and the picture 40 x 20, the present source is 0 pixels wide, and the painter takes the full width of 40 instead of drawing nothing. The frame and edges painted afterwards probably hide much of this, but the picture has no business there, so I skip the call when the source is empty. A null pixmap has zero width and height, so it takes the same path, and it draws nothing today either.

The calculation goes into a small file-local function, which gives the change of units one place to be explained and keeps the paint routine readable. It needs `<algorithm>` for `std::min`, which the file uses without including it directly. The fading of a disabled button stays around the call: the opacity is set before it and restored to 1.0 after it, so a high-density picture is faded in the same way.

A test should paint two buttons of equal size, one with a plain picture and one with the same picture at twice the pixels and a ratio of 2, and compare the rendered faces. Solid blocks of colour suit this, as they look the same at both densities. The picture should be larger than its place in one direction and smaller in the other, so that both the cut and the remaining face colour are checked. A further case could resize the button until its picture has no room and check that no picture colour appears.

@@ -2,12 +2,18 @@
  * Paints a picture button from the geometry that chrome::ButtonFaceGeometry works out, and emits
  * HelpRequested with the button's id when the mouse enters or moves over it. Pressing and clicking
  * are left to QAbstractButton, whose isDown() selects the face to paint.
+ *
+ * The geometry is in the widget's logical pixels. A picture may hold more pixels than that, as its
+ * device pixel ratio says; VisiblePart converts between the two.
  */
 #include "gui/chrome/BitmapButton.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 
 #include "chrome/ButtonFace.h"
 #include "gui/chrome/ChromeResources.h"
@@ -16,6 +22,21 @@
 #include "gui/chrome/WindowColours.h"
 
 namespace guichrome {
+
+namespace {
+
+// The part of `picture` that shows in a place of the given size, from the picture's top-left
+// corner. The place is in logical pixels; the result is in the pixmap's own pixels, which is what
+// QPainter expects of a source rectangle. It is not rounded, since a ratio such as 1.5 can put the
+// cut inside a pixel. It is empty when the place or the picture is.
+QRectF VisiblePart(const QPixmap& picture, QSize place) {
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal width = std::min<qreal>(place.width() * ratio, picture.width());
+    const qreal height = std::min<qreal>(place.height() * ratio, picture.height());
+    return QRectF(0, 0, width, height);
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(int id, QPixmap picture, QSize faceSize, QWidget* parent)
     : QAbstractButton(parent), id_(id), picture_(std::move(picture)), faceSize_(faceSize) {
@@ -47,11 +68,13 @@
     painter.fillRect(area, ToQColor(chrome::LightGrey));
     // A button that does nothing shows a faded picture on its usual face.
     if (!isEnabled()) painter.setOpacity(0.35);
-    // Source and target have the same size, so nothing is scaled: a 40 x 20 picture in a 30 x 30
-    // area shows its left 30 x 20 pixels.
-    painter.drawPixmap(
-        area.topLeft(), picture_,
-        QRect(0, 0, std::min(area.width(), picture_.width()), std::min(area.height(), picture_.height())));
+    // Only the target's corner is given, so the picture keeps its logical size and is never
+    // stretched: a 40 x 20 picture in a 30 x 30 area shows its left 30 x 20 pixels, and so does an
+    // 80 x 40 one with a device pixel ratio of 2.
+    const QRectF visible = VisiblePart(picture_, area.size());
+    // QPainter takes a source without width or height to reach to the pixmap's edge, so an empty
+    // one must not get there.
+    if (!visible.isEmpty()) painter.drawPixmap(QPointF(area.topLeft()), picture_, visible);
     // The frame and edges are drawn after the picture and at full strength, even on a disabled
     // button.
     painter.setOpacity(1.0);
